The editing test for user accounts changes one right, the name or the code, but never the access level or the password. A save that dropped a new level or kept the old password would pass unnoticed there. Cover both edits: the new level must be stored and listed, and after a password change the new password must log in while the old one is refused.

The data for editWritesTheRow has three rows: one right, the name and the code. The script ticks chbAPUsuwanie, fills AdvEdit3, or falls through to a bare else that types JNOWAK2 into AdvEdit2. Afterwards each row is held to the same two expectations: user_dostep is "1", and the password "stare" is accepted by logIn. Both values are constants, so this test only shows that the level and the password survive an edit of something else. If the update ignored a changed level or password, these three rows would still pass.

I extend this table instead of writing separate cases, because its purpose is already to change one part of the account and check that the others stay put. A new row then gets the existing checks on the name, the rights and the row count at no extra cost. The bare else has to become an explicit branch for "code". Otherwise a row whose change is "level" would be treated as a rename to JNOWAK2. For the level I choose the combo index through UserStore::AdministratorLevel, which is 2, so the value clearly differs from the starting 1. For the password I fill both AdvEdit1 and AdvEdit4 with "nowe", because the dialog refuses two passwords that differ.

The expectations then have to depend on the row. For "level", the present line would compare a stored "2" with "1" and fail. With the expected level derived from the change, the comparison is "2" against "2", and the other rows still expect "1". For "password", the present login check would try "stare" and expect Accepted, which is the wrong demand once the password is "nowe". The new lines log in with "nowe" and expect Accepted, then try "stare" and expect Refused. Without that second attempt, the test would not state that the old password stops working.

I also compare user_pass with the result of ScrambleText for the expected password, in every row. If the login fails, this shows whether the stored value or the login check is at fault. The login already reads the account's rights, so I take them out through the optional argument of logIn and compare user_dostep there too. That ties the stored level to what the program receives at login, for the unchanged level 1 as well as the new level 2.

Finally, the list behind the window should show the new level. After the existing locate puts the cursor on the edited account, the level row expects "Administrator" in the column Dostęp. I limit this check to the level row, since that is the only row where the listed text has to change. The final count of 2 and the locate by code remain as they are, so neither new row can pass by adding a second account or by losing the edited one from the list.

@@ -440,6 +440,8 @@
         QTest::newRow("one right") << "right";
         QTest::newRow("name, own code kept") << "name";
         QTest::newRow("code") << "code";
+        QTest::newRow("access level") << "level";
+        QTest::newRow("password") << "password";
     }
 
     void editWritesTheRow()
@@ -453,8 +455,15 @@
                 f->chbAPUsuwanie->setChecked(true);
             else if (change == QLatin1String("name"))
                 f->AdvEdit3->setText(QStringLiteral("Jan Nowak-Kowalski"));
-            else
+            else if (change == QLatin1String("code"))
                 f->AdvEdit2->setText(QStringLiteral("JNOWAK2"));
+            else if (change == QLatin1String("level"))
+                f->ComboBox1->setCurrentIndex(UserStore::AdministratorLevel);
+            else if (change == QLatin1String("password")) {
+                // Both fields are filled, since the dialog refuses two passwords that differ.
+                f->AdvEdit1->setText(QStringLiteral("nowe"));
+                f->AdvEdit4->setText(QStringLiteral("nowe"));
+            }
         });
         mForm->AdvGlowButton7->click();
 
@@ -474,11 +483,22 @@
                  QString::fromLatin1(change == QLatin1String("name") ? "Jan Nowak-Kowalski" : "Jan Nowak"));
         QCOMPARE(column(code, QStringLiteral("user_AIDodawanie")), QStringLiteral("1"));
         QCOMPARE(column(code, QStringLiteral("user_kolektor")), QStringLiteral("1"));
-        QCOMPARE(column(code, QStringLiteral("user_dostep")), QStringLiteral("1"));
+        const int level = change == QLatin1String("level") ? 2 : 1;
+        QCOMPARE(column(code, QStringLiteral("user_dostep")), QString::number(level));
         // An edit that leaves the password fields alone keeps the account's old password working.
-        QCOMPARE(logIn(code, QStringLiteral("stare")), LoginPanel::Check::Accepted);
+        const QString password = QString::fromLatin1(change == QLatin1String("password") ? "nowe" : "stare");
+        QCOMPARE(column(code, QStringLiteral("user_pass")), ScrambleText(password, ScrambleDirection::Add));
+        UserRights rights;
+        QCOMPARE(logIn(code, password, &rights), LoginPanel::Check::Accepted);
+        QCOMPARE(rights.user_dostep, level);
+        // A changed password replaces the old one, which no longer logs in.
+        if (change == QLatin1String("password"))
+            QCOMPARE(logIn(code, QStringLiteral("stare")), LoginPanel::Check::Refused);
         QCOMPARE(count(), 2);
         QVERIFY(list().locate(QStringLiteral("Kod"), code));
+        // The list was read again after the save, so it names the new level.
+        if (change == QLatin1String("level"))
+            QCOMPARE(list().asString(QStringLiteral("Dostęp")), QStringLiteral("Administrator"));
     }
 
     void noChangeClosesWithoutWriting()
